When an existing file is rewritten through a temporary file that takes over its permissions, the replacement keeps the permission bits but drops the extended attributes the user has attached to it, such as a comment or a tag in the `user.` namespace. An in-place write would keep them, so the loss is silent and surprising.

Please carry the target's `user.` attributes over along with its permission bits, including when the target is read-only. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the rewrite fail.

The gap is in `takeTargetPermissions()`. It calls `lstat` on `target_`, and when that is a regular file it passes `status.st_mode & 07777` to `fchmod` on the temporary file. Nothing else from the old file is carried over there. The temporary file is a new inode, so after the rename the name refers to a file that never had the attributes of the old one.

For a user this is data loss, although a small one. Somebody who marks a file with `user.comment` expects the mark to survive when a program updates that file. Writing into the existing inode would keep it. Replacing the file by rename is the better way to rewrite safely, but it makes the program responsible for copying whatever the user attached to the old inode.

`takeTargetPermissions()` is the right place, because it already looks at the target and already means that the new file should resemble the old one. The settings code and the salvage command both call it before `flush()`, so the attributes are in place before the file is synced and the rename follows. Copying in `replaceTarget()` would come after that sync, and a named file is already closed by then, so I would have to set the attributes by path.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and what a new file should get. Copying them would be a different decision from preserving a user's notes, and nothing here calls for it. A single prefix constant, `kUserAttributes`, expresses the rule.

The order inside the function matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on their own temporary file. The attributes therefore have to go on while the file still has its private creation mode, with the permission bits applied last. The new code needs a comment on this, since swapping the two steps would look harmless.

Symbolic links need the same care as in the present code, which uses `lstat` so that a link in the target's place is not followed. I use `llistxattr` and `lgetxattr`, which do not follow a final link either, and I read attributes only when `plainTarget` is true. If the target is missing or is a link, the function goes straight to the permissions of a new file, as it does today.

Both reading calls use the usual size protocol: a call with size zero returns the length, and a second call fills a buffer of that length. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. A small template, `readWhole`, handles this for the list and for the values. It asks for the length again after `ERANGE`, at most `kAttributeAttempts` times, which is 5, and returns `std::nullopt` on any other error.

One detail of that protocol is easy to miss. If the length is 0, a second call with a buffer of size 0 is just another length query, and its result could be mistaken for a count of bytes read. `readWhole` therefore returns the empty string at once for length 0. That is also the correct result for an attribute that exists with an empty value, and such an attribute is still set on the new file rather than skipped.

A fixed buffer as large as the kernel's maximum would avoid the retry, but it would allocate that much for values that are usually a few bytes long and would tie the code to a particular limit. The two-step query costs one more system call per attribute, which is probably insignificant next to syncing a file to disk.

Take a target with mode 0444 whose attribute list is `security.selinux` and `user.comment`, the latter holding `reviewed`. With the present lines `mode` becomes 0444, `fchmod` succeeds, the function returns true, and the new file has no `user.comment`. With the new lines the list is read as 30 bytes, 17 for the first name with its NUL and 13 for the second. `userAttributesIn` keeps only `user.comment`, its 8-byte value is read and set, and then `fchmod` applies 0444. The function still returns true.

Now take a target that does not exist yet, with a umask of 022. `lstat` fails, so `plainTarget` is false and no attribute call is made. `permissionsOfNewFiles()` gives 0644 and the file gets that mode, under the present lines and under the new ones alike. A target on a file system without extended attributes takes the other branch, but the result is just as undramatic: `llistxattr` fails, the set of attributes is empty, and the permission bits are applied as before.

Failures are deliberately ignored. The callers treat a false result as a reason to abandon the rewrite, and refusing to save new content because a comment could not be copied would be a poor trade. It would also make rewrites fail that succeed today. Each attribute is handled separately, so one that cannot be read or set does not stop the others. The function's result still depends on the file being open and on `fchmod`, as it does now.

I check `file_.isOpen()` at the top rather than in the return expression, because the descriptor is now needed before the final `fchmod`. A file that failed to open still yields false, and no attribute work is done for it. Reading the attributes into a vector first and then setting them keeps the target side and the temporary side in separate functions, `userAttributesOf` and `giveUserAttributes`, each with a single job.

A test should set two `user.` attributes on a target, one of them empty, replace the file and check that both arrive with their exact values. A second case should use a target of mode 0444 run as an ordinary user, since root would not notice the wrong order. A third should put a symbolic link in the target's place and check that the attributes of the file it points to are not taken. Some file systems refuse `user.` attributes, so these tests have to skip when the initial `setxattr` is not supported.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "platform/nameless_file.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kRandomBytes = sizeof kUniquePart - 2;
 // Tries at a fresh random name before giving up on linking a file.
 constexpr int kNameAttempts = 100;
+// The namespace of the extended attributes users attach to their files; the
+// others (labels, access lists) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries at reading an attribute that another process keeps enlarging.
+constexpr int kAttributeAttempts = 5;
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -83,6 +91,18 @@
   });
 }
 
+// The users' own names in a list of attribute names as llistxattr gives it,
+// each name ended by a NUL.
+std::vector<std::string> userAttributesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
 // The pattern with its random part filled in; empty when the system gives
 // no random bytes.
 std::string randomNameFrom(std::string pattern) {
@@ -103,10 +123,62 @@
   return fd;
 }
 
+// All that query(buffer, size) gives, a call in the manner of lgetxattr:
+// with size 0 it tells the length, and it fails with ERANGE where the
+// buffer is too small, as when the value grew since. Nothing when it fails
+// otherwise.
+template <typename Query>
+std::optional<std::string> readWhole(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // A second call with size 0 would only tell the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = query(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes users attached to the file at path, a symbolic link not
+// followed; those that cannot be read are left out, and there are none
+// where the file system has no attributes.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto list = readWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (const std::string& name : userAttributesIn(*list)) {
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
 mode_t permissionsOfNewFiles() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Sets each attribute on the open file. One that cannot be set is passed
+// over: the new content matters more than a note attached to the file.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes the rename itself durable; a failure here loses nothing, the new
@@ -138,11 +210,17 @@
   if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
+// Takes the attributes users attached to a plain target as well, as far as
+// they can be copied; only the permission bits decide the result.
 bool TemporaryFile::takeTargetPermissions() {
+  if (!file_.isOpen()) return false;
   struct stat status {};
   const bool plainTarget = ::lstat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // Before the permission bits: setting an attribute needs write permission
+  // on the file, which a read-only target's bits would take away.
+  if (plainTarget) giveUserAttributes(file_.descriptor(), userAttributesOf(target_));
   const mode_t mode = plainTarget ? status.st_mode & 07777 : permissionsOfNewFiles();
-  return file_.isOpen() && ::fchmod(file_.descriptor(), mode) == 0;
+  return ::fchmod(file_.descriptor(), mode) == 0;
 }
 
 bool TemporaryFile::flush() {
